The upgrade screen writes the pop-up's scrap offer when the screen starts or is translated, but not when the pop-up opens. If the reward amount changes after that, the player reads an old number. If a press opens the pop-up before the first frame, its texts and the scrap count behind it are not filled in yet. Whenever the pop-up is opened and the game state exists, its title, offer and watch label, and the screen's scrap count, should be current. Closing it, opening it without a game state, and the wording should stay as they are.

Two methods matter here. Translate writes the title, the back label, the pop-up's title, its watch label and the sentence with the amount. SetRewardedPopUpActive only passes its argument to SetActive on the pop-up object. The offer is therefore composed at a different time from the moment the player sees it, and nothing in the opening path checks that the sentence still matches rewardAmount.

The first consequence is a stale number. rewardAmount is a public field, and Translate reads it once per call. Suppose it is 50 when Start runs: the label reads "Watch an ad to get 50 scrap". If the field then becomes 80 and the pop-up opens, the present code activates the object and the label still says 50. Only another call of Translate would correct it, and a change of amount has nothing to do with translation.

The second consequence concerns timing. The comment in Awake says that GM is taken there because a press can arrive before the first frame runs. A row's purchase code calls SetRewardedPopUpActive(true) on this screen, so such a press can probably open the pop-up before Start has called Translate. At that point the pop-up's labels hold whatever the scene gave them. The same holds for txt_scrap, which Start fills and which Check_Prices also writes.

I want the opening itself to write what the offer depends on. When isActive is true and GM is present, SetRewardedPopUpActive should write the scrap count and the pop-up's three texts, and then activate the object. I put the writing before SetActive so that anything that reacts to the activation already finds the right texts. With the amount raised from 50 to 80, the opened pop-up then reads "Watch an ad to get 80 scrap". With 120 scrap and a press before the first frame, txt_scrap reads "120" as the pop-up appears.

The shortest solution would be to call Translate from SetRewardedPopUpActive. I decide against it because Translate also owns the screen's title and the back label, which are not part of the offer, and it does not write the scrap count at all. Opening a pop-up would then rewrite unrelated labels and still leave one of the two gaps open. The opposite approach, updating the text whenever rewardAmount changes, would need a setter in the class declaration, and it would do nothing for a press that comes before Start.

So I separate the labels by what they belong to. The title and the back label go into one small table, and the pop-up's title and watch label go into another. Each entry pairs a pointer to the label member with its LocalText. One helper walks either table. A second helper writes the whole offer: the pop-up's table first, then the sentence with the amount. Translate becomes a call of each helper, and the opening path uses only the one for the offer. Both paths then share one composition of the sentence and cannot drift apart.

These helpers can stay in the file's anonymous namespace, because the label members and rewardAmount are public. GM is private, so the member functions resolve it and pass the GameManager by reference. This also keeps the null check where it already is in Translate and in Check_Prices. The class declaration needs no change, and the operations in GetOps keep their names and arguments.

The scrap count is currently written by the same expression in Start and in Check_Prices. The opening path would be a third copy, so I give the expression a helper of its own and call it from all three places. Check_Prices keeps its behaviour: the label is written only when GM is present, and the loop over fieldsArr runs either way. I do not call Check_Prices from the opening path, because recolouring the rows' buttons is not part of showing the offer.

The cases without a game state need care. Today SetRewardedPopUpActive does not look at GM and still activates the object when GM is null, and that should remain so. Only the writing depends on GM. When rewardedPopUp is null the method does nothing today, and I keep that by returning before any label is touched. Closing skips the writing as well, since the texts are about to disappear and a rewrite would have no purpose.

The language rules do not change. ForLanguage gives null for a language other than "EN" and "RU", and the sentence is set only when both halves are present, so in that case the label keeps its text on opening just as it does in Translate. SetLocalText already leaves a label alone for such a language. If the pop-up is opened while it is already open, the texts are simply written again with the current values, which is harmless.

The order within Translate also remains: title, back label, pop-up title, watch label, then the sentence. Two comments deserve an addition. The one at the top of the file should say that opening the pop-up writes its texts and the scrap count again. The one in Awake should mention that an early press can open the pop-up, because taking GM there is what makes the early opening work.

A test should start the screen with rewardAmount at 50, set it to 80, open the pop-up and expect 80 in txt_popText. Another should open the pop-up after Awake but before any frame, and expect the pop-up's texts and the scrap count to be filled. A third should change rewardAmount and then close the pop-up, expecting the sentence to stay as it was. Finally, opening without a game state should still activate the object, and Translate should still produce the same five labels.

@@ -3,7 +3,8 @@
  * locked rows, and each row handles its own purchase and then calls Check_Prices here, because
  * spent scrap changes what the other rows can afford. The other methods rely on the GM taken in
  * Awake and skip whatever needs the game state when it is null. isBlock makes leaving a one-time
- * step.
+ * step. Opening the pop-up writes its texts and the scrap count again, so the offer is current
+ * however long ago, or however soon, Start runs.
  */
 #include "screens/ScreenUpgrade.hpp"
 
@@ -27,6 +28,46 @@
 constexpr hub::LocalText kPopTextEnd{" scrap", " ëîìà"};  // Посмотрите рекламу и получите N лома
 constexpr hub::LocalText kScreenUpgradeWatch{"Watch", "Ñìîòğåòü"};  // Смотреть
 
+// One label of the screen with its text in both languages.
+struct ScreenUpgradeLabel {
+    engine::Ref<engine::Text> ScreenUpgrade::*label;
+    hub::LocalText text;
+};
+
+// The labels around the rows.
+constexpr ScreenUpgradeLabel kScreenUpgradeLabels[] = {
+    {&ScreenUpgrade::txt_name, kScreenUpgradeTitle},
+    {&ScreenUpgrade::txt_back, kScreenUpgradeBack},
+};
+
+// The pop-up's labels, except the sentence with the amount.
+constexpr ScreenUpgradeLabel kScreenUpgradeOfferLabels[] = {
+    {&ScreenUpgrade::txt_popTitle, kPopTitle},
+    {&ScreenUpgrade::txt_popWatch, kScreenUpgradeWatch},
+};
+
+template <size_t N>
+void SetScreenUpgradeLabels(const ScreenUpgrade& screen, const ScreenUpgradeLabel (&labels)[N],
+                            const std::string& lang) {
+    for (const ScreenUpgradeLabel& entry : labels)
+        hub::SetLocalText(screen.*(entry.label), entry.text, lang);
+}
+
+void ShowScreenUpgradeScrap(const ScreenUpgrade& screen, const GameManager& gm) {
+    hub::SetLabel(screen.txt_scrap, std::to_string(gm.scrap));
+}
+
+// Everything the pop-up says, with the amount its ad grants now.
+void ShowScreenUpgradeOffer(const ScreenUpgrade& screen, const GameManager& gm) {
+    SetScreenUpgradeLabels(screen, kScreenUpgradeOfferLabels, gm.language);
+    const char* start = hub::ForLanguage(kPopTextStart, gm.language);
+    const char* end = hub::ForLanguage(kPopTextEnd, gm.language);
+    // The amount goes between the two halves: a rewardAmount of 50 reads "Watch an ad to get 50
+    // scrap" in English. If either half is null the label keeps its text.
+    if (start && end)
+        hub::SetLabel(screen.txt_popText, start + std::to_string(screen.rewardAmount) + end);
+}
+
 }  // namespace
 
 // The weapon thresholds match the map's unlocks, so a row shows exactly when its entry is open.
@@ -46,14 +87,14 @@
 
 void ScreenUpgrade::Awake() {
     // The one place GM is taken: now rather than on the first frame, since a press can arrive
-    // before the first frame runs.
+    // before the first frame runs. Such a press can open the pop-up, whose texts need GM.
     if (RequireGameState(*this)) GM = GameManager::instance;
 }
 
 void ScreenUpgrade::Start() {
     const GameManager* gm = GM.get();
     if (!gm) return;
-    hub::SetLabel(txt_scrap, std::to_string(gm->scrap));
+    ShowScreenUpgradeScrap(*this, *gm);
     HideLockedRows();
     Translate();
 }
@@ -71,26 +112,27 @@
 void ScreenUpgrade::Translate() {
     const GameManager* gm = GM.get();
     if (!gm) return;
-    const std::string& lang = gm->language;
-    hub::SetLocalText(txt_name, kScreenUpgradeTitle, lang);
-    hub::SetLocalText(txt_back, kScreenUpgradeBack, lang);
-    hub::SetLocalText(txt_popTitle, kPopTitle, lang);
-    hub::SetLocalText(txt_popWatch, kScreenUpgradeWatch, lang);
-    const char* start = hub::ForLanguage(kPopTextStart, lang);
-    const char* end = hub::ForLanguage(kPopTextEnd, lang);
-    // The amount goes between the two halves: a rewardAmount of 50 reads "Watch an ad to get 50
-    // scrap" in English. If either half is null the label keeps its text.
-    if (start && end) hub::SetLabel(txt_popText, start + std::to_string(rewardAmount) + end);
+    SetScreenUpgradeLabels(*this, kScreenUpgradeLabels, gm->language);
+    ShowScreenUpgradeOffer(*this, *gm);
 }
 
 void ScreenUpgrade::Check_Prices() {
-    if (const GameManager* gm = GM.get()) hub::SetLabel(txt_scrap, std::to_string(gm->scrap));
+    if (const GameManager* gm = GM.get()) ShowScreenUpgradeScrap(*this, *gm);
     for (const auto& ref : fieldsArr)
         if (UpgradeField* field = ref.get()) field->Check_Price();
 }
 
 void ScreenUpgrade::SetRewardedPopUpActive(bool isActive) {
-    if (engine::GameObject* popUp = rewardedPopUp.get()) popUp->SetActive(isActive);
+    engine::GameObject* popUp = rewardedPopUp.get();
+    if (!popUp) return;
+    // Written before the pop-up shows: rewardAmount may have changed since the last Translate, and
+    // Start may not have run yet. Without a game state the pop-up still opens, with its old texts.
+    const GameManager* gm = GM.get();
+    if (isActive && gm) {
+        ShowScreenUpgradeScrap(*this, *gm);
+        ShowScreenUpgradeOffer(*this, *gm);
+    }
+    popUp->SetActive(isActive);
 }
 
 void ScreenUpgrade::Back() {
